The rotation points of a whole match are worked out set by set. For each set with a lineup, the code goes through the match's complete list of point events and complete list of actions again, and keeps only the entries of that set. A five-set match is therefore read five times for one figure. We want the whole-match figure to come from a single reading of those two lists, however many sets have a lineup. The points per rotation must stay exactly as they are, for the match and for one set, including the tie rule between point events and actions.

matchPointsByRotation loops over match.lineups and, for each set number it meets for the first time, calls pointsByRotation. That function calls ralliesOfSet, which walks all of match.genericEvents and all of match.allActions and drops whatever has a different setId. Nothing is wrong with the result. The cost is that the lists belong to the match while the filter belongs to the set, so the same entries are visited once per set.

Take a match with 20 point events, 300 actions and lineups for sets 1, 2 and 3. Today each of the three calls visits all 320 entries, which makes 960 visits to produce one map. With a single reading there are 320 visits, and each entry goes straight to the set it belongs to. The work of ordering and crediting the rallies of each set remains, because that part really is per set.

The rule for how the rallies of a set are collected for ordering should stay in one place. ralliesOfSet holds it now: every point event counts, an action counts only when outcomeOf does not give PointOutcome::none, and point events are added before actions so that an action with an equal timestamp ends up later after the stable sort. A second copy of those loops inside matchPointsByRotation could drift away from the first. I therefore turn the loops into collectRallies, a template that asks its caller which RallyCollector an entry of a given set belongs to, with null meaning that the set is not wanted.

ralliesOfSet then becomes the simplest use of collectRallies: it has one collector, returned when setId equals setNumber and null otherwise. For actions I keep the set test ahead of outcomeOf, as it is now, so asking for one set does not start evaluating the actions of the other sets. The whole-match function uses a std::map from set number to collector, filled from the lineups before the reading starts. A vector indexed by set number is an alternative, but setId is a plain int that comes from stored data, so I prefer not to assume that it is small or positive.

One collector per set matters for more than the filtering. Entries of different sets must not be sorted together, because each set is walked from its own lineup. Separate collectors also mean that whatever a collector decides about its timestamps is decided from the entries of one set, exactly as when ralliesOfSet builds a fresh one. Within each collector the entries arrive in the same order as today, events first and then actions, so sorted() receives the same input and the tie rule holds.

The crediting step has to be separated from the reading as well. pointsByRotation currently reads the set, counts into perKey and played, and builds its map, all in one body. I move the counting into creditRallies, which takes rallies that are already ordered and a lineup, and adds the outcome into a map given by the caller. With that, addInto has no job left: it only existed to merge one finished map into another. pointsByRotation passes an empty map, and the match function passes its running total.

A small example shows that the sums agree. Suppose set 1 gives one rally lost and one won in key 0, and set 2 gives two won in key 0 and one lost in key 3. Today addInto merges the two maps into key 0 with them 1 and us 3, and key 3 with them 1 and us 0. creditRallies adds the same numbers to total[0] and total[3] directly. The played check stays, so a key without a rally still does not appear in the map.

Several lineups may carry the same set number, and the std::set named counted handles that today. try_emplace gives the same guarantee, since a repeated number finds its collector already there. I still fetch the lineup through match.lineupOfSet, as pointsByRotation does, so both functions keep using the same lineup for such a set. The sets are now handled in ascending number instead of lineup order, which cannot matter because the totals are plain integer sums. With std::set gone, the include for it gives way to the one for std::map.

There are two modest costs. The collectors of all sets are in memory together, where today only one set is held at a time; they hold only the rallies, so this is small. A match without any lineup now has its lists read once to no effect, where today the loop does nothing. The result is still an empty map, and I do not think that case deserves a branch of its own.

A test should pin down that the match figure equals the key-by-key sum of pointsByRotation over the distinct sets. Useful inputs are sets whose entries are interleaved in the lists, two lineups with the same setId, entries of a set that has no lineup, and a point event sharing its timestamp with an action. The existing tests already compare matchPointsByRotation with expected maps and should hold unchanged. There is also a benchmark that calls it, which is the natural place to check the gain.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -62,19 +62,29 @@
 
 // Point events go in first so that, after the stable sort, an action with the same
 // timestamp as a point event comes after it (the tie rule of the match's undo).
-std::vector<Rally> ralliesOfSet(const Match& match, int setNumber)
-{
-    RallyCollector collector;
+// `collectorOf` gives the collector of a set number, null for a set that is not wanted;
+// the match is read once, however many sets are collected.
+template <typename CollectorOf>
+void collectRallies(const Match& match, CollectorOf&& collectorOf)
+{
     for (const auto& event : match.genericEvents)
-        if (event.setId == setNumber)
-            collector.add(event.timestamp, genericKindScoresForUs(event.kind));
+        if (RallyCollector* collector = collectorOf(event.setId))
+            collector->add(event.timestamp, genericKindScoresForUs(event.kind));
     for (const auto& action : match.allActions) {
-        if (action->setId != setNumber)
+        RallyCollector* collector = collectorOf(action->setId);
+        if (!collector)
             continue;
         const PointOutcome outcome = outcomeOf(action->skill, action->evaluation);
         if (outcome != PointOutcome::none)
-            collector.add(action->timestamp, outcome == PointOutcome::us);
-    }
+            collector->add(action->timestamp, outcome == PointOutcome::us);
+    }
+}
+
+// The rallies of one set, in rally order.
+std::vector<Rally> ralliesOfSet(const Match& match, int setNumber)
+{
+    RallyCollector collector;
+    collectRallies(match, [&](int setId) { return setId == setNumber ? &collector : nullptr; });
     return collector.sorted();
 }
 
@@ -108,12 +118,24 @@
     return state;
 }
 
-void addInto(PointsByRotation& total, const PointsByRotation& part)
-{
-    for (const auto& [key, points] : part) {
+// Adds the ordered rallies of one set to `total`, each under the key of the rotation
+// it was played in.
+void creditRallies(PointsByRotation& total, const std::vector<Rally>& rallies, const Lineup& lineup)
+{
+    // Six counters instead of map look-ups per rally; the map is reached once per key.
+    RotationPoints perKey[6];
+    bool played[6] = {};
+    walkRallies(rallies, lineup, [&](const RotationState& state, bool won) {
+        const int key = rotationKey(state.rotation);
+        ++(won ? perKey[key].us : perKey[key].them);
+        played[key] = true;
+    });
+    for (int key = 0; key < 6; ++key) {
+        if (!played[key])
+            continue;
         RotationPoints& sum = total[key];
-        sum.them += points.them;
-        sum.us += points.us;
+        sum.them += perKey[key].them;
+        sum.us += perKey[key].us;
     }
 }
 
@@ -147,28 +169,24 @@
     const Lineup* lineup = match.lineupOfSet(setNumber);
     if (!lineup)
         return {};
-    // Six counters instead of map look-ups per rally; the map is built once.
-    RotationPoints perKey[6];
-    bool played[6] = {};
-    walkRallies(ralliesOfSet(match, setNumber), *lineup, [&](const RotationState& state, bool won) {
-        const int key = rotationKey(state.rotation);
-        ++(won ? perKey[key].us : perKey[key].them);
-        played[key] = true;
+    PointsByRotation out;
+    creditRallies(out, ralliesOfSet(match, setNumber), *lineup);
+    return out;
+}
+
+PointsByRotation matchPointsByRotation(const Match& match)
+{
+    PointsByRotation total;
+    std::map<int, RallyCollector> collectors;  // one per set number, however many lineups carry it
+    for (const Lineup& lineup : match.lineups)
+        collectors.try_emplace(lineup.setId);
+    collectRallies(match, [&](int setId) {
+        const auto it = collectors.find(setId);
+        return it == collectors.end() ? nullptr : &it->second;
     });
-    PointsByRotation out;
-    for (int key = 0; key < 6; ++key)
-        if (played[key])
-            out.emplace(key, perKey[key]);
-    return out;
-}
-
-PointsByRotation matchPointsByRotation(const Match& match)
-{
-    PointsByRotation total;
-    std::set<int> counted;
-    for (const Lineup& lineup : match.lineups)
-        if (counted.insert(lineup.setId).second)
-            addInto(total, pointsByRotation(match, lineup.setId));
+    for (auto& [setId, collector] : collectors)
+        if (const Lineup* lineup = match.lineupOfSet(setId))
+            creditRallies(total, collector.sorted(), *lineup);
     return total;
 }
 
